A script can build a Quaternion of any length: Quaternion(0, 1, 0) has length sqrt(2), and the x, y, z and w fields can be written freely. For such a value, q.inverse is not the inverse. It comes back with the same length as q, so combining the two gives a scaled result instead of the identity. Please make q.inverse the true inverse whenever the quaternion has a usable, finite length. Rotations that already have unit length, up to rounding, must keep exactly today's result, and a quaternion of zero length must still be readable without a script error.

The inverse property on Quaternion is bound straight to the engine's Quaternion::inverse, which returns {-x, -y, -z, w}. That is the conjugate. The conjugate equals the inverse only when the quaternion has length 1, because the general inverse is the conjugate divided by the squared length. The engine's function is therefore right for rotations of unit length and wrong for anything else.

Scripts can easily leave that safe case. MakeQuaternion stores the components as given and fills a missing w with 1, so Quaternion(0, 1, 0) becomes (0, 1, 0, 1), whose squared length is 2. The x, y, z and w fields are also bound as plain data members, so a script that changes one component of a good rotation usually ends up with a different length. Nothing in the constructor or the fields restores the length, and the property gives no sign that its answer is off.

Take Quaternion(0, 1, 0) first. Today its inverse reads as (0, -1, 0, 1), leaving aside the sign of the zeros. Multiplying the original by that gives (0, 0, 0, 2), which is twice the identity. With the division by the squared length, the inverse becomes (0, -0.5, 0, 0.5), and the product is (0, 0, 0, 1). The simplest case is Quaternion(0, 0, 0, 2): today its inverse is again (0, 0, 0, 2), whereas it should have w = 0.5.

One alternative is to normalise in MakeQuaternion. I reject it because it would change the components that scripts read back after construction, and it would do nothing for later writes through the fields. Normalising on each field write would be worse: setting x and then y would change x behind the script's back. The length is a legitimate part of the value, so the place to account for it is where the inverse is computed.

Changing the engine's own inverse() would also work, but host code probably calls it on rotations that are already of unit length and has no use for the extra work. The freedom to choose any length comes from the script interface, so I correct it there. Matrix4x4 already binds its inverse through a small free function taking the object by reference, and the same form suits Quaternion. The new function needs its own name, QuaternionInverse, because taking the address of an overloaded Inverse as a template argument would be ambiguous.

Results for ordinary rotations should not move, even in the last bit. A quaternion from Euler has a squared length that differs from 1 only by float rounding, and dividing by it would change components for no benefit. I therefore return the plain conjugate when the squared length is within 1e-4 of 1. That tolerance also covers components typed to four decimals: (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it keeps the answer it gets now. The cost is a relative error of at most about 1e-4 inside that band, which is acceptable for a value that was meant to be a unit rotation.

Zero length needs care, since it would mean dividing by zero. Such a quaternion has no inverse, so I keep what the property gives today, which is the conjugate. Raising a script error would be stricter, but reading this property currently never fails for that reason, and a tween or a half-filled value should not start to break a script. Components that are infinite or NaN are handled the same way, because no meaningful inverse exists for them either.

Very small and very large lengths also matter, because the components are floats. Squaring 1e-30 in float gives zero, and squaring 1e30 gives infinity, so both would wrongly look like the special cases above. I compute the squared length in double, where the square of any finite float fits. The inverse of a tiny quaternion can still be too large for float, so anything shorter than the smallest normal float is treated like zero length. Above that limit, the inverse has a length of at most about 8.5e37, which fits.

The property keeps its name, stays read-only and still yields a Quaternion, so scripts need no change in how they read it. The difference they can notice is in the components for lengths clearly away from 1. A script that used q.inverse merely to negate x, y and z of such a value would see scaled numbers, but that use contradicts the name of the property. The comments beside the constructor and the registration should say that the length is free and why the inverse allows for it.

A test should read the inverse of Quaternion(0, 0, 0, 2) and expect w = 0.5, and the inverse of Quaternion(0, 1, 0) and expect y = -0.5 and w = 0.5. It should also check that a quaternion from Euler gives exactly the negated x, y and z with w unchanged, and that Quaternion(0, 0, 0, 0) can be read without an error and yields zeros. A case that writes w through the field before reading the inverse would pin down that the current components are used, and one with a component of 1e-30 would guard the double arithmetic.

@@ -1,6 +1,8 @@
 // Vector2, Vector3, Vector4, Quaternion and Color: value classes whose constructors take any
 // leading part of their components (the rest keep the engine's defaults). Matrix4x4 and
 // AnimationCurve: the placements and keyed curves that tweens take and give.
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/animation_curve.h"
@@ -24,6 +26,8 @@
 }
 // A missing w becomes 1, not 0, so Quaternion() is (0, 0, 0, 1), the rotation that changes
 // nothing. With 0 there it would have no length and stand for no rotation.
+// The components are stored as given and not brought to unit length: Quaternion(0, 1, 0) is
+// (0, 1, 0, 1), of length sqrt(2). QuaternionInverse below allows for that.
 engine::Quaternion MakeQuaternion(Coord x, Coord y, Coord z, Coord w) {
   return {x.value_or(0), y.value_or(0), z.value_or(0), w.value_or(1)};
 }
@@ -31,6 +35,36 @@
 // than invisible.
 engine::Color MakeColor(Coord r, Coord g, Coord b, Coord a) {
   return {r.value_or(0), g.value_or(0), b.value_or(0), a.value_or(1)};
+}
+
+// How far from 1 the squared length of a quaternion may be for it to count as one of unit length.
+// Wide enough for float rounding and for components typed to four decimals, such as
+// (0, 0.7071, 0, 0.7071).
+constexpr double kUnitTolerance = 1e-4;
+
+// Quaternions shorter than this are treated as having no length: the components of their inverse
+// might not fit a float.
+constexpr double kMinLength = std::numeric_limits<float>::min();
+
+// In double, where the square of a finite float neither overflows nor becomes 0.
+double LengthSquared(const engine::Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The inverse of a quaternion of any length: the conjugate divided by the squared length, so that
+// q times its inverse is the identity. The engine's inverse() gives the conjugate alone, which is
+// the same thing only at unit length.
+engine::Quaternion QuaternionInverse(engine::Quaternion& self) {
+  const engine::Quaternion conjugate = self.inverse();
+  const double lengthSquared = LengthSquared(self);
+  // Rotations of unit length keep the conjugate to the last bit.
+  if (std::abs(lengthSquared - 1) <= kUnitTolerance) return conjugate;
+  // Without a usable length there is no inverse; the conjugate is given rather than a script
+  // error or a division by zero. The negated comparison catches NaN as well.
+  if (!(lengthSquared >= kMinLength * kMinLength) || std::isinf(lengthSquared)) return conjugate;
+  auto scaled = [lengthSquared](float component) { return static_cast<float>(component / lengthSquared); };
+  return {scaled(conjugate.x), scaled(conjugate.y), scaled(conjugate.z), scaled(conjugate.w)};
 }
 
 // Used for the constructor as well as for the static property, so Matrix4x4() starts as the
@@ -80,11 +114,13 @@
   using engine::Quaternion;
   // identity and inverse are properties, so scripts read them without a call: Quaternion.identity,
   // q.inverse. Euler is a function and needs its arguments.
+  // The fields take any value, so q need not have unit length; inverse is therefore bound through
+  // QuaternionInverse and not straight to the engine's member.
   engine::LuaClass<Quaternion>(L, "Quaternion")
       .Constructor<&MakeQuaternion>()
       .Static<&Quaternion::Euler>("Euler")
       .StaticProperty<&Quaternion::identity>("identity")
-      .Property<&Quaternion::inverse>("inverse")
+      .Property<&QuaternionInverse>("inverse")
       .Field<&Quaternion::x>("x")
       .Field<&Quaternion::y>("y")
       .Field<&Quaternion::z>("z")
